When a removal is incomplete, the result message names the first five leftover entries and then says how many more stayed. The tests cover lists longer than five, but not a list of exactly five, where the closing count has to disappear. Please cover that limit in all four languages and through the uninstaller's window, so that a stray "0 more" line or a dropped fifth entry gets noticed.

The loop over `lastLines` passes `six`, a list of six entries, to `purgelResultText` and requires the text to end in "e", a line break and the singular count. That fixes one side of the limit: five names, then a count of one. The other side is open. The German comparison after the loop uses `left`, which has two entries, so it is well below the limit. If the function compared with "at least five" instead of "more than five", the checks in this loop would still pass, yet a user with five leftovers would read a pointless count of zero.

For six entries in English, the text ends in "e" and then "… and 1 more", and the loop already requires this. For the first five of those entries it should end in "e" with nothing after it. Instead of writing out four more expected texts, I compare the two results: the five-entry text, plus a line break and `last`, must equal the six-entry text. This is stricter than another `endsWith`, because it also requires the heading and the first four names to be the same in both. The existing `endsWith` check stays, since the comparison alone would not say where the list stops. I take the shorter list with `six.mid(0, 5)`, so the two lists cannot drift apart.

The text function is only half of it, because the list it gets in practice comes from a real removal. The window test that ends in "… et 3 autres" has more leftovers than can be named, so it never reaches the limit. I could change its number of files, but that would lose the plural case. A separate test is better: it puts six of the user's files into `Dat`, runs the uninstaller, deletes the sixth file and runs it again. The first result must end in "… et 1 autre", and the second must stop after `Dat\mine5.zdt`. This also shows that a second run builds its list from what is on the disk at that moment and does not repeat the earlier count.

The second run depends on the first leaving behind whatever the uninstaller needs to find the installation again. `removeInstallation` is documented to remove the record only when the folder is gone, and to keep the manifest and the language file for a second run without listing them among the leftovers. The five files are therefore the whole list, and the second message should still be French. Each pass creates its own `PurgelRun`, because `removeConfirmed` returns the text only when exactly two boxes have been shown in that run.

Both runs share the expected heading and names in one string, and only the count is appended for the first. If a pass fails, the trace says whether six or five files had stayed. The uninstaller itself needs no change: the two-entry German text already has no count, so I expect the same at five.

@@ -577,6 +577,27 @@
                                                     "Dat\\mine5.zdt\n… et 3 autres"));
 }
 
+// Five entries are named at most. With six the last line counts the one left out; once the user
+// has taken that one away, the next run names all five and counts nothing.
+TEST_F(RemovalTest, TheCountGoesOnceEveryEntryThatStayedIsNamed)
+{
+    for (int i = 1; i <= 6; ++i)
+        writeFile(installed() + QStringLiteral("/Dat/mine%1.zdt").arg(i), "mine");
+    const QString named = QStringLiteral("Lumora n'a pas pu être totalement désinstallée.\n\n"
+                                         "Reste dans H:\\Programme\\Lumora\\ :\n"
+                                         "Dat\\mine1.zdt\nDat\\mine2.zdt\nDat\\mine3.zdt\nDat\\mine4.zdt\n"
+                                         "Dat\\mine5.zdt");
+    // The sixth file is deleted at the end of the first pass, so the second run over the same
+    // folder meets exactly five.
+    for (const bool sixth : {true, false}) {
+        SCOPED_TRACE(sixth ? "six stayed" : "five stayed");
+        PurgelRun run;
+        ASSERT_TRUE(run.start());
+        EXPECT_EQ(run.removeConfirmed(), named + (sixth ? QStringLiteral("\n… et 1 autre") : QString()));
+        QFile::remove(installed() + QStringLiteral("/Dat/mine6.zdt"));
+    }
+}
+
 // Needs no installation: the text is built from the language, the outcome, the folder and the list
 // of leftovers alone.
 TEST(PurgelTexts, TheResultNamesWhatStayedInEachLanguage)
@@ -603,9 +624,14 @@
     // Five of the six are named and 6 - 5 = 1 remains. Requiring "e" on the line just before the
     // count also proves that "f" is not printed, and French must say "autre" where three were
     // "autres".
-    for (const auto& [language, last] : lastLines)
-        EXPECT_TRUE(purgelResultText(purgelTexts(language), false, folder, six).endsWith(QStringLiteral("\ne\n") + last))
+    for (const auto& [language, last] : lastLines) {
+        const QString counted = purgelResultText(purgelTexts(language), false, folder, six);
+        EXPECT_TRUE(counted.endsWith(QStringLiteral("\ne\n") + last)) << last.toStdString();
+        // Without "f" all five are named, so the text is the same but for the count, which is
+        // missing altogether instead of saying 0.
+        EXPECT_EQ(purgelResultText(purgelTexts(language), false, folder, six.mid(0, 5)) + QLatin1Char('\n') + last, counted)
             << last.toStdString();
+    }
     EXPECT_EQ(purgelResultText(purgelTexts(Language::DE), false, folder, left),
               QStringLiteral("Lumora konnte nicht vollständig von Ihrem System entfernt werden.\n\n"
                              "In H:\\L\\Lumora\\ ist geblieben:\nDat\\mine.zdt\nLeer\\"));
